The jump-by-number box always opens empty, so a user who has a book selected in the list must still type its whole number. Open the box with the selected book's number filled in, so confirming it unchanged jumps there. With nothing selected it stays empty.

Book_JumpByNumber passes an empty text as the initial value to Desktop::Input, whatever the list shows. Yet the window already knows the number of the selected book: Preview_Start reads it from column 0 of the selected row and uses the empty text when List_SelectedRow gives a negative index. A user who wants to jump to that book, or to one with a nearby number, has to copy digits from the list by eye, and a slip opens another book.

Input already takes an initial text, so the selected number can go there without any new control or dialog. I prefer this to jumping straight to the selected row, because the box is still needed for numbers that are not on the current list page. Remembering the last number jumped to would need state that outlives the call, and the selection is the fresher hint. Both commands should agree on what "selected book" means, so I move the row check and the cell read out of Preview_Start into one small file-local function that both call. Preview_Start still reads the number on the GUI thread before it takes its ticket.

With a selected row whose first cell is 12345, the box opens empty today, and confirming it untouched leads to the message "请输入正确的悦墨编码". With the change the box opens with 12345, and confirming it untouched jumps to that book. With no row selected, the initial text is empty in both cases, so an untouched confirmation still shows the message. Cancelling also returns the empty text and ends in that message, whether or not a row is selected.

The box runs in whole-number mode, which takes only digits and "-". Book numbers in the list are probably plain digits, so the filled-in text should suit it. ScriptedDesktop does not record the initial text, so a test needs its own Desktop that keeps that argument. It should pin the selected number with a row selected and the empty text without one.

@@ -15,12 +15,22 @@
 
 namespace mozhou::yuemo {
 
+namespace {
+
+// The number of the book selected in the list; empty when no row is selected.
+// GUI thread only.
+std::string List_SelectedNumber(const ui::Window& window) {
+  const int row = window.List_SelectedRow(kList);
+  return row >= 0 ? window.List_Cell(kList, row, 0) : std::string();
+}
+
+}  // namespace
+
 // The book and its place in line are taken here, on the GUI thread, at the double-click:
 // of two previews started in quick succession the second stands, however late the
 // first one's thread comes to run.
 void CatalogueWindow::Preview_Start() {
-  const int row = window_->List_SelectedRow(kList);
-  const std::string number = row >= 0 ? window_->List_Cell(kList, row, 0) : std::string();
+  const std::string number = List_SelectedNumber(*window_);
   const catalogue::NewestLoad::Ticket load = shared_->detail_loads.Start();
   Thread_Start([number, load](const std::shared_ptr<Shared>& shared) { Book_Preview(shared, number, load); });
 }
@@ -35,8 +45,10 @@
 }
 
 void CatalogueWindow::Book_JumpByNumber() {
+  // The box starts with the selected book's number, to be confirmed or typed over.
+  const std::string selected = List_SelectedNumber(*window_);
   const std::string number =
-      ui::Desktop_Current().Input("请输入悦墨编号!\r\n例:12345", "编号跳转", "", true);
+      ui::Desktop_Current().Input("请输入悦墨编号!\r\n例:12345", "编号跳转", selected, true);
   if (number.empty()) {
     ui::Desktop_Current().Message("请输入正确的悦墨编码", "错误", ui::MessageButtons::Ok);
     return;
